Joining the chunk records can ignore a stop request for a very long time. When many states enter a chunk that its record did not foresee, the join walks every one of them through the chunk before it looks for a stop again, and it fetches the chunk's values anew for each state. The pass that builds the tails from the bottom up does not look for a stop at all. A stop should end the join promptly in both passes, with the empty result it gives today, and a chunk's values should be fetched at most once per join. Boundaries and the unforeseen count of a finished join must stay the same.

The pass from the top down in `Join` checks `aStop` once per chunk, at the head of the loop over `k`. Inside that loop, every entering state without a transfer goes to `WalkThrough`, which takes no stop token and builds its `TWalker` with an empty one. From the first unforeseen state of a chunk to the last, nothing can interrupt the work. The loop from the bottom up has no check either, so a stop that arrives there waits until every chunk's tails are built.

Repeated setup makes this worse. Each `WalkThrough` call fetches the values of the whole chunk into a new vector, constructs a new walker, uses it for one `Step` and throws both away. For the first primes, a fetch means generating them again, as the comments in the values header say. Unforeseen states are meant to be rare, but for a list whose walks seldom meet there can be very many, and that is when a user is most likely to press stop.

Take a chunk of 1,048,576 indexes with 1,000 unforeseen entering states, and a stop that arrives during the third walk. Under the present lines the other 997 walks still run, and the chunk's values are fetched 1,000 times, over a billion values in all. The stop is noticed only when the loop reaches the next lower chunk. Under the new lines the values are fetched once, and the join returns empty either from the third walk itself or at the check before the fourth. Without a stop, all 1,000 walks run over that single fetch and `aUnforeseen` still rises by 1,000.

I put the fetched values and the walker together in a small class, `TThrough`, in the anonymous namespace. `Join` creates one per chunk when the first unforeseen state turns up, so a chunk whose states were all foreseen still fetches nothing. `WalkThrough` is declared in the header, so it keeps its signature and meaning and becomes a single walk through a `TThrough` with an empty stop token. With that token a walk can never come back empty, so taking `value()` there is safe.

The smaller alternative is to give `WalkThrough` a stop token and add a check before each call. That would fix the responsiveness but leave a full fetch per state, and the fetch itself cannot be interrupted. Sharing the walker also lets later states reuse what earlier ones left in its cache. This does not alter any result: two walks in the same state before the same index are identical from there down, and `TWalker::Step` accepts a start state for exactly this kind of use.

The check before each walk is needed even though the walker now has the token. `Step` reports a stop only during a walk that leaves its cache window of 8,192 indexes, so in a small chunk, or once walks meet kept states, it would never return false. Conversely, a single long walk through a large chunk is covered by the walker's own checks, and `Join` turns its empty answer into an empty result.

Two details need care. The walker keeps a pointer into the value vector, so the vector must be declared before it and the pair must not be copied; I delete the copy operations and build the object in place in a `std::optional`. Memory does not grow with the number of states: at most one chunk's values are held at a time, and they are released at the end of that chunk's turn in the loop. On a stop, `aUnforeseen` holds a partial count, which is already the case when the existing check fires.

A test should use records with their `Transfers` cleared, so that every entering state is unforeseen, and compare the boundaries with those from the full records. A `TValues` that counts calls to `Fetch` can show at most one per chunk. If that object requests a stop from inside its first fetch, `Join` should return an empty vector without fetching again. A separate case should check that `WalkThrough` agrees with a recorded transfer for the same state, including in chunk 0, where `TwoDown` is set.

@@ -72,6 +72,37 @@
 constexpr uint64_t kStopEvery = 4096;
 // The top steps of a chunk walked to warm the cache for the steps above it.
 constexpr uint64_t kWarm = 4096;
+
+// Walks states through chunk k, over values fetched once and a cache kept
+// from one state to the next.
+class TThrough {
+public:
+    TThrough(const TValues& aValues, const TPlan& aPlan, uint64_t k, std::stop_token aStop)
+        : fFirst(aPlan.First(k)),
+          fEnd(aPlan.End(k)),
+          fChunk(Fetched(aValues, fFirst, fEnd)),
+          fWalker(fChunk, RelativeBound(fFirst, fEnd), kNoBound, std::move(aStop)) {}
+    TThrough(const TThrough&) = delete;
+    TThrough& operator=(const TThrough&) = delete;
+
+    // The walk of state aState before index End - 1. Empty when a stop came.
+    std::optional<TTailInfo> Walk(int64_t aState) {
+        TTail t;
+        if (!fWalker.Step(fEnd - 1 - fFirst, t, aState)) return std::nullopt;
+        return Info(t, fFirst == 0);
+    }
+
+private:
+    static std::vector<int64_t> Fetched(const TValues& aValues, uint64_t aFirst, uint64_t aEnd) {
+        std::vector<int64_t> w;
+        aValues.Fetch(aFirst, aEnd, w);
+        return w;
+    }
+
+    uint64_t fFirst, fEnd;
+    std::vector<int64_t> fChunk;  // before the walker, which points into it
+    TWalker<int64_t> fWalker;
+};
 
 }  // namespace
 
@@ -193,13 +224,8 @@
 }
 
 TTailInfo WalkThrough(const TValues& aValues, const TPlan& aPlan, uint64_t k, int64_t aState) {
-    const uint64_t a = aPlan.First(k), b = aPlan.End(k);
-    std::vector<int64_t> w;
-    aValues.Fetch(a, b, w);
-    TWalker<int64_t> lWalker(w, RelativeBound(a, b), kNoBound, {});
-    TTail t;
-    lWalker.Step(b - 1 - a, t, aState);
-    return Info(t, a == 0);
+    // Without a stop to come, the walk is always there.
+    return TThrough(aValues, aPlan, k, {}).Walk(aState).value();
 }
 
 std::vector<TBoundary> Join(const TValues& aValues, const TPlan& aPlan,
@@ -220,14 +246,19 @@
     for (uint64_t k = K; k-- > 0;) {
         if (aStop.stop_requested()) return {};
         THistogram lOut = aRecords[k]->Exits;
+        std::optional<TThrough> lThrough;  // made for the chunk's first unforeseen state
         for (const auto& [s, n] : lBoundaries[k].Entering) {
             const TTailInfo* t = lTransfer(k, s);
             if (!t) {
-                const TTailInfo lWalk = WalkThrough(aValues, aPlan, k, s);
+                // The walker looks for a stop only in walks outside its window.
+                if (aStop.stop_requested()) return {};
+                if (!lThrough) lThrough.emplace(aValues, aPlan, k, aStop);
+                const std::optional<TTailInfo> lWalk = lThrough->Walk(s);
+                if (!lWalk) return {};
                 auto& w = lWalked[k];
                 const auto lAt =
                     std::lower_bound(w.begin(), w.end(), s, [](const auto& x, int64_t y) { return x.first < y; });
-                t = &w.insert(lAt, {s, lWalk})->second;
+                t = &w.insert(lAt, {s, *lWalk})->second;
                 ++aUnforeseen;
             }
             lOut.emplace_back(t->Final, n);
@@ -237,6 +268,7 @@
         if (k > 0) lBoundaries[k - 1].Entering = std::move(lOut);
     }
     for (uint64_t k = 0; k < K; ++k) {
+        if (aStop.stop_requested()) return {};
         TTransfers& lTails = lBoundaries[k].Tails;
         lTails.reserve(lBoundaries[k].Entering.size());
         for (const auto& [s, n] : lBoundaries[k].Entering) {
